The canvas geometry breaks when a display reports an edge that is infinite or NaN. A single infinite edge outweighs the good edges of the other displays and then turns into 0, so the union collapses or shifts and healthy displays get wrong crops. A display whose own edges are NaN gets NaN crop fractions, and sorting by such an edge has no defined result. Infinite edges should be left out of the union as NaN ones are, a display with such an edge should get the full crop, and its left or top should sort behind finite ones.

In `totalBounds`, `u` starts inside out, and each display pulls its edges outward through `std::min` and `std::max`. The guards are `std::isnan`, so only NaN is skipped. An edge that is infinite in the outward direction passes the guard and wins the comparison against any finite edge. The loop after it then sees an infinite result and sets it to 0. That reset is meant for an edge that got no finite value, as the comment says, but here it also throws away finite values that were found.

Take three displays of height 1080 with top 0: A from 0 to 1920, B from 1920 to 3840, and C from 3840 to positive infinity. Today `u.right` becomes infinite and then 0, so the union is 0, 0, 0, 1080. Its width is 0, and without an extension `getCropRectForDisplay` takes the branch for a canvas without area, so A and B both get 0, 0, 1, 1. With infinite edges skipped, the union is 0, 0, 3840, 1080. The left fraction of A is then 0 and that of B is 1920 / 3840 = 0.5, which is what they should be.

A collapse is not the only symptom. If A runs from -1920 to 0 and B has a left of negative infinity and a right of 1920, the union's left ends as 0 instead of -1920. The canvas is then 1920 wide instead of 3840, and A gets a left fraction of -1920 / 1920 = -1. With the infinite left skipped, the union's left is -1920 and A's left fraction is 0. The union is also handed out as the program's display union and read by the composer view, so the wrong rectangle probably reaches more than the crops.

The fix in the union is to test `std::isfinite` instead of negating `std::isnan`. The reset to 0 stays, because it is still needed when no display offers a finite value for an edge. A lone display with an infinite right therefore still ends with a right of 0, as it does today. For finite edges the arithmetic is the same, so ordinary lists give the same union.

Repairing the union alone would expose the crop. For C the canvas would now have an area, so the zero-width branch would no longer catch it, and an infinite extent would go into the fractions. A NaN left already gives a NaN left fraction today, because `d.bounds.left - g.left` is NaN. I return the full crop for a display with any edge that is not finite, since that is already the answer when no fractions can be given. I considered replacing only the bad edge with the canvas edge, but that would invent a partial placement for a display whose position is not really known.

The sort has the same weakness in another form. It casts each edge to `int64_t`, and in C++ converting NaN, infinity or a value outside the range of that type is undefined behaviour. Comparing raw doubles would not do, because NaN breaks the strict weak ordering that `std::stable_sort` requires. I compare edges cut with `std::trunc` and map anything not finite to positive infinity. Lefts of 0 and 0.4 still tie, a left of -0.4 still ties with 0, and a display without a usable left goes last. Two such displays tie on the left, so their tops decide, and full ties keep the reply's order.

Rejecting such values while the reply is read is the other obvious place. However, a throw there probably discards the entire list, because one bad display would then take the healthy ones with it. The NaN guards in the union also show that a display with a bad edge is meant to stay in the list. So I keep it and make the geometry tolerate it.

A test should pin the three-display case: a union of 0, 0, 3840, 1080, a left fraction of 0.5 for B and the full crop for C. A second case should give one display a NaN left and check that it sorts behind the finite ones and gets 0, 0, 1, 1. A third should keep the lone display with an infinite right at a right of 0. The existing expectation of 0.5, 0, 1, 1 for the second of two displays has to hold unchanged.

@@ -24,6 +24,18 @@
   auto d = v->toDouble();
   if (!d) throw std::runtime_error(std::string("'") + key + "' is not a number");
   return *d;
+}
+
+// The channel carries NaN and infinities like any other double. An edge with such a value says
+// nothing about where the display is.
+bool hasFiniteEdges(const DisplayRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The edge cut to whole pixels for sorting. NaN and infinities all become +infinity: they tie with
+// each other and come after the finite edges, which keeps the order strict and weak.
+double sortEdge(double edge) {
+  return std::isfinite(edge) ? std::trunc(edge) : INFINITY;
 }
 
 DisplayRect rect(const qv::Value& entry, const char* key) {
@@ -117,11 +129,11 @@
     list.push_back({d.id, displayName(d.name, static_cast<int>(i)), d.bounds, d.scaleFactor, d.dpi, d.isPrimary});
   }
   std::stable_sort(list.begin(), list.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
-    // Edges are compared in whole pixels: lefts of 0 and 0.4 tie, and the top decides. Full ties
-    // keep the reply's order.
-    const auto al = static_cast<int64_t>(a.bounds.left), bl = static_cast<int64_t>(b.bounds.left);
+    // Edges are compared in whole pixels: lefts of 0 and 0.4 tie, and the top decides. A left that
+    // is NaN or infinite goes behind the finite ones. Full ties keep the reply's order.
+    const double al = sortEdge(a.bounds.left), bl = sortEdge(b.bounds.left);
     if (al != bl) return al < bl;
-    return static_cast<int64_t>(a.bounds.top) < static_cast<int64_t>(b.bounds.top);
+    return sortEdge(a.bounds.top) < sortEdge(b.bounds.top);
   });
   displays_ = std::move(list);
   notify();
@@ -159,14 +171,15 @@
 
 DisplayRect DisplayService::totalBounds() const {
   if (displays_.empty()) return {};
-  // Starts inside out, so the first real edge replaces each infinity. NaN edges are skipped, and
-  // an edge that got no finite value ends as 0.
+  // Starts inside out, so the first real edge replaces each infinity. NaN and infinite edges are
+  // skipped, so one of them cannot displace the finite edges of other displays. An edge that got
+  // no finite value ends as 0.
   DisplayRect u{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const auto& d : displays_) {
-    if (!std::isnan(d.bounds.left)) u.left = std::min(u.left, d.bounds.left);
-    if (!std::isnan(d.bounds.top)) u.top = std::min(u.top, d.bounds.top);
-    if (!std::isnan(d.bounds.right)) u.right = std::max(u.right, d.bounds.right);
-    if (!std::isnan(d.bounds.bottom)) u.bottom = std::max(u.bottom, d.bounds.bottom);
+    if (std::isfinite(d.bounds.left)) u.left = std::min(u.left, d.bounds.left);
+    if (std::isfinite(d.bounds.top)) u.top = std::min(u.top, d.bounds.top);
+    if (std::isfinite(d.bounds.right)) u.right = std::max(u.right, d.bounds.right);
+    if (std::isfinite(d.bounds.bottom)) u.bottom = std::max(u.bottom, d.bounds.bottom);
   }
   for (double* e : {&u.left, &u.top, &u.right, &u.bottom})
     if (std::isinf(*e)) *e = 0;
@@ -182,6 +195,9 @@
   DisplayRect g = getGlobalBounds(ext);
   // A canvas without area has no fractions to give; the full crop avoids dividing by zero.
   if (g.width() <= 0 || g.height() <= 0) return {0, 0, 1, 1};
+  // A display with a NaN or infinite edge has no known place on the canvas. It gets the full crop
+  // as well, because its fractions would not be finite.
+  if (!hasFiniteEdges(d.bounds)) return {0, 0, 1, 1};
   // With two 1920-wide displays of equal height side by side and no extension, the right one gets
   // left 1920 / 3840 = 0.5 and right 1.
   const double left = (d.bounds.left - g.left) / g.width();
